Opening a dialog with drop-down lists, and refreshing its text while a job runs, does more work than the result needs. Each list receives its items one at a time, and the widths of their texts are then measured although the template fixes the list's width. Writing a summary label's current text again also repaints it immediately. Please cut this redundant work. Lists must keep their place, their items and their initial state without a choice. A summary label's tool tip must still follow its text, and line edits, plain labels and buttons must take new text as they do now.

Two paths here do avoidable work. One is the building of a dialog, which runs each time a dialog opens. The other is SetControlText, which the progress window calls to show how a long conversion is getting on, and which the other dialogs use to fill their controls. In both paths the waste lies in measuring or painting text whose result is either not used or already on the screen.

I start with the drop-down list. CreateControl makes a QComboBox and calls addItem for every entry in control.items, then resets the current index to -1. Each addItem is a separate insertion into the combo box's model, with its own notification and bookkeeping inside the toolkit. For a list with the items "A", "B" and "C", that means three insertions, with index 0 selected after the first one and taken back to -1 at the end.

The filled list then goes to PlaceOf, which asks it for sizeHint() and uses the height alone. A size hint has a width too, and under its default policy QComboBox works that width out by measuring the text of every item. The template already fixes the width through control.place, so for "A", "B" and "C" three texts are measured and the result is thrown away.

The cause is the order of the steps, since the list is filled before it is placed. If CreateControl returns an empty combo box, PlaceOf can read the height without any item text to measure, and the items can go in after setGeometry. An empty combo box still gives a hint height, because that height comes from the font and the style and not from plain text items. As far as I know this holds for the toolkit's usual styles, but a platform style with its own rules should be checked.

The numbers in PlaceOf show that the placement is unaffected. With a template height of 150 pixels and a hint height of 24, std::min gives 24, and a template height of 18 stays 18. Both results are the same whether the hint is read from a filled or an empty list, because only the moment of asking moves. PlaceOf therefore keeps its code, and its comment gains the new condition that the list has to be empty at that point.

The filling moves into a small function, FillList, which converts the items into a QStringList and passes them to addItems in one call. With the default model the toolkit can then insert all rows together. For "A", "B" and "C" this is one insertion instead of three. The first item still becomes current when an empty combo box is filled, so the reset to -1 has to stay, and it has to come after addItems. A list without items remains empty at index -1, as it is now.

I considered switching the combo box to a size policy that ignores its contents and leaving the order alone. That policy reserves room for an icon, which can raise the hint height and so change the closed box. Computing the height from font metrics by hand would duplicate what the style knows. Asking the empty widget avoids both problems and needs no new setting on the list.

One side effect deserves a mention. QComboBox keeps a computed hint under its default policy until it is first shown, so code that reads the hint's width before that moment would get the width of an empty list. The dialog places its controls by explicit geometry and not through a layout, so I expect nobody to depend on that width. The hint's height, which is what the placement uses, is the same either way.

The second path is SetControlText. For a CToolTipStatic it always calls SetLabelText, which stores the text, updates the tip and repaints at once. The immediate repaint is the expensive part, because it cannot be merged with other pending updates. The progress window holds the document's title and the page count, and the title probably stays the same while the count moves, so a title written again would be painted again without looking any different.

I therefore compare the new text with fullText() first. Suppose the label already shows "Report" and SetControlText is called with "Report". At present this stores the same string, updates the tip and repaints. With the comparison it renews the tip and stops there. A call with "Report 2" still goes through SetLabelText and repaints immediately, so a real change reaches the screen as promptly as it does now.

Returning early without touching the tip would be simpler, but it would be wrong in one case. The label receives its template text in the constructor, before it has its place, and whether the text is cut depends on the label's width. A first write of that same text can therefore be the moment when the tip has to become active. UpdateTip() exists for exactly this decision, so I call it in the unchanged case. Any setup that SetLabelText alone might do still has to be checked, though its declared job is to store, update the tip and repaint.

I do not extend the comparison to the other branches. A QLineEdit treats setText as more than a change of content, since it also moves the cursor to the end and clears the undo history, so skipping an equal text would alter what the user finds in the field. QLabel and QAbstractButton, as far as I know, already ignore an equal text themselves, so a second test would gain nothing.

Within SetControlText I also move the two label branches ahead of the QLineEdit branch. They are the likely targets of repeated writes, and today each such write first fails a cast to QLineEdit. The three classes do not derive from one another, so the order cannot change which branch a widget takes. This saves little compared with the repaint, but it costs nothing, and the final unchecked cast to QAbstractButton stays last, where it has to be.

A test should build a dialog with a drop-down list and check the item texts in order, a current index of -1, and a height equal to the smaller of the template height and the hint height. For the summary label, it should write a text that is too long twice and check that tipActive() holds and tipText() is the whole text after both writes, then write a short one and check that the tip is gone. Writing the label's own template text first covers the case where the tip is renewed without SetLabelText.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/qt/cool_btn.h"
 #include "ui/qt/group_frame.h"
@@ -23,10 +24,11 @@
 
 // Turns a dialog template into Qt widgets. The constructor sets the font, derives the base units
 // from its metrics and converts the template's sizes and places to pixels with them; then it
-// creates the controls in template order, files those with an id in m_controls, chains the tab
-// stops and connects the closing buttons. The dialog owns the widgets as their parent, so the
-// pointers in the map are valid only while it lives. SetControlText later writes to such a widget
-// according to its actual class.
+// creates and places the controls in template order, gives each drop-down list its items once the
+// list has its place, files the controls with an id in m_controls, chains the tab stops and
+// connects the closing buttons. The dialog owns the widgets as their parent, so the pointers in
+// the map are valid only while it lives. SetControlText later writes to such a widget according to
+// its actual class.
 constexpr int kDialogFontPoints = 8;
 
 QRect ToQRect(const PixelRect& r) {
@@ -53,14 +55,9 @@
             return new CToolTipStatic(text, parent);
         case ControlKind::GroupBox:
             return new GroupFrame(text, parent);
-        case ControlKind::DropDownList: {
-            auto* list = new QComboBox(parent);
-            for (const char* item : control.items) list->addItem(QString::fromUtf8(item));
-            // Adding the first item to an empty combo box selects it; -1 takes that back, so the
-            // list shows no choice until one is set.
-            list->setCurrentIndex(-1);
-            return list;
-        }
+        case ControlKind::DropDownList:
+            // Left empty here: PlaceOf reads the size hint first, then FillList adds the items.
+            return new QComboBox(parent);
         case ControlKind::Edit:
         case ControlKind::MaskedEdit: {
             auto* edit = new QLineEdit(text, parent);
@@ -75,7 +72,9 @@
 }
 
 // A drop-down list's template height is that of its open list; the closed
-// box keeps the height the toolkit gives it.
+// box keeps the height the toolkit gives it. The list must still be empty
+// here: a filled one measures the text of every item for the hint's width,
+// which nobody needs, while the height does not depend on the items.
 QRect PlaceOf(const TemplateControl& control, QWidget* widget, const DialogBaseUnits& units) {
     QRect place = ToQRect(DialogToPixels(control.place, units));
     if (control.kind == ControlKind::DropDownList) {
@@ -84,6 +83,29 @@
         place.setHeight(std::min(place.height(), widget->sizeHint().height()));
     }
     return place;
+}
+
+// Gives a placed drop-down list its items. They go in with a single call, so that the toolkit can
+// insert them together instead of updating the list after each one.
+void FillList(QComboBox* list, const std::vector<const char*>& items) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const char* item : items) texts.append(QString::fromUtf8(item));
+    list->addItems(texts);
+    // Filling an empty combo box selects its first item; -1 takes that back, so the list shows no
+    // choice until one is set.
+    list->setCurrentIndex(-1);
+}
+
+// SetLabelText repaints at once, which is wasted when the label already has this text. The tip is
+// renewed even then: the template's text is set before the label has its place, and whether the
+// text is cut depends on the label's width.
+void SetSummaryText(CToolTipStatic* summary, const QString& text) {
+    if (summary->fullText() == text) {
+        summary->UpdateTip();
+        return;
+    }
+    summary->SetLabelText(text);
 }
 
 }  // namespace
@@ -120,6 +142,9 @@
     for (const TemplateControl& control : dialogTemplate.controls) {
         QWidget* widget = CreateControl(control, &dialog);
         widget->setGeometry(PlaceOf(control, widget, units));
+        // Only now, so that the size hint read in PlaceOf had no items to measure.
+        if (control.kind == ControlKind::DropDownList)
+            FillList(static_cast<QComboBox*>(widget), control.items);
         // Controls with id 0 are created and placed but cannot be looked up: Control() uses at(),
         // which throws std::out_of_range for an id not in the map.
         if (control.id != 0) {
@@ -153,16 +178,20 @@
                      &QDialog::reject);
 }
 
-// Tries the classes in turn. CToolTipStatic derives from QWidget and not QLabel, so it needs its
-// own branch, which also refreshes its tip. Whatever is left is cast unchecked and must be a
-// button; a combo box must not be passed here.
+// Tries the classes in turn, the labels first, because progress texts are written to them again and
+// again. None of the three classes derives from another, so the order does not affect the result.
+// CToolTipStatic derives from QWidget and not QLabel, so it needs its own branch, which also
+// refreshes its tip. Whatever is left is cast unchecked and must be a button; a combo box must not
+// be passed here.
 void SetControlText(QWidget* control, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(text);
-    } else if (auto* summary = qobject_cast<CToolTipStatic*>(control)) {
-        summary->SetLabelText(text);
+    if (auto* summary = qobject_cast<CToolTipStatic*>(control)) {
+        SetSummaryText(summary, text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Not skipped for an equal text: setText also moves the cursor to the end and clears the
+        // undo history.
+        edit->setText(text);
     } else {
         static_cast<QAbstractButton*>(control)->setText(text);
     }
